The relay is meant as a yardstick, but it puts the device into raw mode and leaves the line speed at whatever it was before. On a real serial port the result then depends on what last configured the port. Please let the user give the line speed as an optional argument after the receive queue size. A speed the relay does not support should be refused with a message, and a device that does not take the requested speed should end the run with an error. Invocations without a speed must behave as they do today.

After opening the device, the present code reads its terminal settings with tcgetattr, passes them through cfmakeraw and writes them back with TCSANOW. cfmakeraw changes the input, output and local modes and the character size, but it does not touch the speed. The line therefore keeps the speed it had when the relay opened it. For a pseudo-terminal that hardly matters, because nothing paces its bytes. For a serial port it decides how fast the data can leave.

This makes the relay a weak yardstick on real hardware. Suppose the port is at 9600 because nobody has configured it since boot. With ten bits per byte on the wire, that is about 960 bytes per second, so a comparison measures the leftover setting rather than the relay. The user could run stty first, but then the speed belongs to a separate step that is easily forgotten, and a wrong one gives no sign. The larger program probably sets its own line speeds, which would make the difference between the two even harder to notice.

I want the speed as a fifth element of argv, after RCVBUF. The command line is purely positional today, so a further optional position fits it better than introducing getopt for a single value. The price is that whoever wants a speed must also write a queue size, for example 4194304 to get the usual 4 MiB. That is acceptable for a bench tool. The condition that picks up RCVBUF has to change with it: it tests argc == 4, so with five elements it would silently fall back to the default and ignore argv[3]. It becomes argc >= 4.

termios takes speed_t codes rather than arbitrary numbers, so the argument needs a lookup. I use a small table from 1200 to 921600 that pairs the text with its B constant, and findSpeed compares with strcmp. The other numeric arguments go through atoi, but atoi would read 115200x as 115200 and a word as 0. For a setting whose purpose is to make the measurement trustworthy, an exact match is better, and it needs no separate check for trailing characters. Rates outside the table are refused even if some adapter could run them; adding one later takes a single row.

findSpeed returns B0 when nothing matches. B0 is the hang-up code and not a usable line rate, so it can also stand for no speed requested. The two meanings must not be mixed up in main, so the refusal there tests argc == 5 together with speed == B0. An argument of 0 is refused as well, because it is not in the table. Someone who wants the speed left alone simply omits the argument. This check comes before the socket and the device are opened, so a typing mistake has no effect on the port.

The terminal setup moves into prepareDevice, because it now has two levels of strictness. Without a speed it must remain as lenient as the present lines: if tcgetattr fails, the setup is skipped, and the result of tcsetattr is ignored. That leniency is useful, since the device can then be an ordinary file or a pipe. With a speed the same leniency would defeat the purpose, so a failing tcgetattr, cfsetspeed or tcsetattr becomes an error.

There is one trap in tcsetattr: it reports success if any of the requested changes could be made. A driver that accepts raw mode but keeps its old rate would look fine. So prepareDevice reads the settings back and compares cfgetospeed with the request. If they differ, it sets errno to EINVAL, which gives the perror call in main something sensible to print. I compare only the output speed, because the device is a place the relay writes to; cfsetspeed still sets both directions, so the port is not left with mixed rates.

Take the arguments 5000 /dev/ttyS0 4194304 115200. At present argc is 5, which exceeds the limit of 4, so the usage text is printed and the exit status is 2. With the new code rcvbuf is 4194304, speed is B115200, and the port is put into raw mode at that rate before the receive loop begins. If the last argument is 115201 instead, the relay prints "velbrin_crelay: unsupported speed 115201" and exits with status 2.

With just 5000 /dev/ttyS0, argc is 3, rcvbuf is 4 << 20 as before and speed is B0. prepareDevice then makes the same tcgetattr, cfmakeraw and tcsetattr calls as today and returns 0. The only visible difference for existing users is the usage text, which mentions the new argument. All the additional work happens once during setup, so the cost per datagram, which is what the yardstick measures, does not change.

When a requested speed is not taken, the relay exits with status 1, like the other failures at startup. By then the port may already be in raw mode, because the other part of the request may have succeeded. I do not restore the old settings: the present code does not restore them either, and a caller that sees the error has to look at the port anyway.

A test can use a pseudo-terminal, since Linux keeps the speed in its settings even though it does not pace the data. It should start the relay with 115200, wait for a relayed datagram and check that cfgetospeed on the terminal gives B115200. It should also pin down that a run without the argument leaves a previously set speed alone, that an unsupported speed exits with status 2, and that a regular file is accepted without a speed but gives status 1 with one.

@@ -5,11 +5,14 @@
  * program does on channels 0 to 3. A datagram longer than 1024 bytes is
  * dropped whole, as the program drops it.
  *
- *   velbrin_crelay PORT DEVICE [RCVBUF]
+ *   velbrin_crelay PORT DEVICE [RCVBUF [SPEED]]
  *
  * RCVBUF asks for that receive queue size in bytes (default 4 MiB, what the
  * program is designed to ask for; 0 keeps the system's default). It runs
- * until it is killed. */
+ * until it is killed.
+ *
+ * SPEED sets the line speed of the device in bits per second, one of those in
+ * the table below. Without it the device keeps the speed it has. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -26,6 +29,33 @@
 
 static char buffers[Batch][Largest + 2]; /* room for one byte too many, and the CR */
 
+static const struct {
+    const char *text;
+    speed_t code;
+} speeds[] = {
+    { "1200", B1200 },
+    { "2400", B2400 },
+    { "4800", B4800 },
+    { "9600", B9600 },
+    { "19200", B19200 },
+    { "38400", B38400 },
+    { "57600", B57600 },
+    { "115200", B115200 },
+    { "230400", B230400 },
+    { "460800", B460800 },
+    { "921600", B921600 },
+};
+
+/* The termios code of a speed given as text, or B0 if it is not in the table. */
+static speed_t findSpeed(const char *text)
+{
+    for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i) {
+        if (strcmp(text, speeds[i].text) == 0)
+            return speeds[i].code;
+    }
+    return B0;
+}
+
 static int writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -41,13 +71,42 @@
     return 0;
 }
 
+/* Puts a terminal into raw mode and, unless speed is B0, sets its line speed.
+ * Without a speed the device need not be a terminal, and nothing here fails. */
+static int prepareDevice(int fd, speed_t speed)
+{
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return speed == B0 ? 0 : -1;
+    cfmakeraw(&tio);
+    if (speed == B0) {
+        tcsetattr(fd, TCSANOW, &tio);
+        return 0;
+    }
+    if (cfsetspeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
+        return -1;
+    /* tcsetattr succeeds if any of the changes was made, so look again. */
+    if (tcgetattr(fd, &tio) != 0)
+        return -1;
+    if (cfgetospeed(&tio) != speed) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: velbrin_crelay PORT DEVICE [RCVBUF]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: velbrin_crelay PORT DEVICE [RCVBUF [SPEED]]\n");
         return 2;
     }
-    const int rcvbuf = argc == 4 ? atoi(argv[3]) : 4 << 20;
+    const int rcvbuf = argc >= 4 ? atoi(argv[3]) : 4 << 20;
+    const speed_t speed = argc == 5 ? findSpeed(argv[4]) : B0;
+    if (argc == 5 && speed == B0) {
+        fprintf(stderr, "velbrin_crelay: unsupported speed %s\n", argv[4]);
+        return 2;
+    }
 
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address;
@@ -65,10 +124,9 @@
         perror("velbrin_crelay: device");
         return 1;
     }
-    struct termios tio;
-    if (tcgetattr(device, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(device, TCSANOW, &tio);
+    if (prepareDevice(device, speed) != 0) {
+        perror("velbrin_crelay: device speed");
+        return 1;
     }
 
     struct mmsghdr messages[Batch];
